The calibration DATA tests stop once an overlong calibration has been refused and the user set reads as not valid. Nothing shows that a client can recover. Cover a later calibration that fits: it must be accepted, answered, readable and marked valid again.

The last check on a refused write is that kModuleImpsCalibUserValid reads false, and the comment at the top promises no more than that the set in use stays readable. A module that kept refusing after one overlong text, or that never raised the flag again, would satisfy both. For a client the next step matters most: it shortens the calibration and sends it again. The module's contract says a taken document replaces the set and publishes INFO and VALID, so this recovery is behaviour I can pin down without touching the program.

I prefer a separate case to extending the refusal case. That case is about the old set surviving, and a further successful write would blur what a failure there means. The new case refuses a comment of 100 characters and then writes one holding "again" under the same limit. Raising the limit in between would be easier, but then the test would no longer show that the limit lets a fitting text through after a refusal.

The limit needs care, because the module compares it both with the text as written and with the text the set would read back as. I take the larger of the two sizes and add 20, which needs std::max and therefore the algorithm header. "again" has the same length as "first", so it stays 20 bytes under the limit or better in both forms. The 100-character comment is 95 characters longer than either, so its larger form exceeds the limit by 75 and is refused with QX_ERROR_LENGTH.

After the second write I expect exactly one reply carrying the byte count of the text. This also catches a stray answer to the refused write, since the queue is not drained between the two. Reading back must then show the comment "again", and the flag must be true. Today the checks end with that flag at false; with the new case, the same sequence continues until it reads true. The comment at the top should mention the recovery too, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The byte-array callbacks of the IMPS calibration DATA nodes on a bare endpoint with one
 // impedance module: a write is answered with the byte count, and a calibration whose text
-// would not fit one answer is refused unanswered, so that the set in use stays readable.
+// would not fit one answer is refused unanswered, so that the set in use stays readable. A
+// refusal does not stick: a later calibration that fits is taken and answered as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake_device.h"
@@ -87,5 +89,21 @@
     EXPECT_FALSE(module->getParamBool(kModuleImpsCalibUserValid, 0).second);  // CALIB/USER/VALID
 }
 
+TEST_F(ImpsCalibDataTest, AFittingWriteAfterARefusalIsTaken) {
+    ASSERT_EQ(write(document("first")), QX_SUCCESS);
+    testing::drainReplies(device);
+    // "again" is as long as "first", so it fits this limit both as written and as read back.
+    const std::string text = document("again");
+    module->setCalibTextLimit(std::max(text.size(), read().size()) + 20);
+    ASSERT_EQ(write(document(std::string(100, 'c'))), QX_ERROR_LENGTH);
+
+    ASSERT_EQ(write(text), QX_SUCCESS);
+    const auto replies = testing::drainReplies(device);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].integer(), static_cast<std::int64_t>(text.size()));
+    EXPECT_NE(read().find("\"COMMENT\": \"again\""), std::string::npos);
+    EXPECT_TRUE(module->getParamBool(kModuleImpsCalibUserValid, 0).second);
+}
+
 }  // namespace
 }  // namespace trlab
